Several export tests check the order of desk events, such as the popup closing before the error box appears. Today these checks still pass when the event that should come first never happened. An export that left its popup open, or never reset its status, could therefore get through tests that claim to cover exactly that. Each of these order checks should fail when any event it names is missing, and say which one where several are checked together. The order already demanded must stay just as strict, and the program itself must not change.

The order checks in these tests compare two results of `EventIndex` with `EXPECT_LT`. `EventIndex` returns the position of the first matching entry in `desk.events`, or -1 when there is none. Because -1 is less than every real index, a missing event on the left side of the comparison looks like an event that came very early. A missing event on the right side is caught, since nothing `EventIndex` returns is less than -1. So the checks are one-sided: they prove that the later event happened, but not the earlier one.

The impossible-date test shows this plainly. Suppose a regression stops the check from closing its popup, so that "Activity: -" is recorded at index 5 and the general error at index 6. Then `hide` is -1 and `dash` is 5, so `EXPECT_LT(hide, dash)` passes, and `EXPECT_LT(dash, error)` passes with 5 and 6. The test stays green although its comment says the popup closes first. With an order check that also demands presence, the same events fail with the message that HidePopup never came.

The fast-export version of that test is half protected. It asserts that `hide` is not -1, but it says nothing similar about `dash`, which it looks up only after `hide`. If the status is never reset after the popup closes, `dash` is -1, and with the error at index 9 the comparison of -1 with 9 passes. One more `EXPECT_NE` on `dash` closes this. I keep the separate lookups there, because the search for the dash deliberately starts after the popup has closed, and a check based on first occurrences could pick up an earlier dash.

The two empty-memory tests and the test that loses a reply among the records have the same weakness in a single line. In the empty-memory tests, `desk.errors` already pins the message text, but that list also takes the texts of the general error box. If the message moved to that box, its event would start with "GeneralError: " instead of "Error: ", the lookup would give -1, and the order check would pass without checking anything. In the lost-reply test, a popup that is never closed gives -1 in the same way.

I could put an `EXPECT_NE` in front of every comparison, but that means a named index and an extra assertion at each place, and the next order check someone writes can forget it again. A small function that takes the event list and the texts in their expected order states the intent once. It returns a `::testing::AssertionResult`, so a failure names the event that is missing or too early instead of printing two bare numbers. The leading `::` matters, because inside this namespace a plain `testing` finds the project's own test support namespace.

The function must not weaken anything. Searching for each text only after the previous one would do that: in the fast empty-memory test, a port opened both before and after the message would pass, whereas today the first "Activity: Open Comport" has to come after the message. So `ComeInOrder` finds the first occurrence of every text, as the plain `EventIndex` calls do, and requires each index to be greater than the one before. When all the events are present, it accepts exactly what the present comparisons accept.

A free function next to the other local helper is enough, and it leaves the fixture that the tests share alone. It needs `std::find`, and `<algorithm>` already arrives through the fixture's headers, just as the string and vector headers do. Listing the same text twice would fail, because the second index would not be greater than the first, and that is reasonable for a check on first occurrences.

The tightened checks should hold for the program as it stands, since the tests' own comments describe these events as happening: the popup closes, the status goes back to "-", the message is shown. That still has to be confirmed by running the suite, because the present comparisons would have hidden an event that never came. If one of them does fail, it has found a real gap in the export's behaviour, and the right answer is to look at that path and leave the check strict.

@@ -17,6 +17,24 @@
   o.inspectorCount = 2;
   o.fuelCount = 5;
   return o;
+}
+
+// Passes when every text is among the events and their first occurrences come in the order given.
+// Comparing two EventIndex results does not show that: the -1 of an event that never came is less
+// than every real index.
+::testing::AssertionResult ComeInOrder(const std::vector<std::string>& events,
+                                       std::initializer_list<std::string> texts) {
+  int last = -1;
+  for (const std::string& text : texts) {
+    const auto found = std::find(events.begin(), events.end(), text);
+    if (found == events.end()) return ::testing::AssertionFailure() << "\"" << text << "\" never came";
+    const int index = static_cast<int>(found - events.begin());
+    if (index <= last)
+      return ::testing::AssertionFailure() << "\"" << text << "\" came too early: event " << index
+                                           << ", expected after event " << last;
+    last = index;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ExportTest, ADocumentThatCouldNotBeWrittenFailsTheOperation) {
@@ -175,12 +193,10 @@
   // The check reads all four records once and the transfer sends nothing after it.
   EXPECT_EQ(device.lines, Join({InfoLines(), InfoLines(), Numbered("R302", 0, 3, 5)}));
   EXPECT_EQ(desk.errors, std::vector<std::string>{"Ung\xfcltiges Argument zum Codieren des Datums"});
-  const int hide = EventIndex("HidePopup");
-  const int dash = EventIndex("Activity: -");
-  const int error = EventIndex("GeneralError: Ung\xfcltiges Argument zum Codieren des Datums");
   // Order: the popup closes, the status resets to "-", and only then does the error box appear.
-  EXPECT_LT(hide, dash);
-  EXPECT_LT(dash, error) << "the box comes after the check has closed popup and port";
+  EXPECT_TRUE(ComeInOrder(desk.events, {"HidePopup", "Activity: -",
+                                        "GeneralError: Ung\xfcltiges Argument zum Codieren des Datums"}))
+      << "the box comes after the check has closed popup and port";
   EXPECT_EQ(handOffs, 0);
 
   // The same memory without that record exports.
@@ -217,7 +233,7 @@
   EXPECT_EQ(ExecuteExport(), Outcome::Done);
   // An empty memory still ends Done: the message is shown before the hand-off, not in place of it.
   EXPECT_EQ(desk.errors, std::vector<std::string>{"No data in instrument"});
-  EXPECT_LT(EventIndex("Error: No data in instrument"), EventIndex("HandOff"));
+  EXPECT_TRUE(ComeInOrder(desk.events, {"Error: No data in instrument", "HandOff"}));
   EXPECT_EQ(LastRow(), 0);
   // The headings handed off for an empty memory are the Italian ones.
   EXPECT_EQ(readout.grid.Cell(0, 0), "Prova");
@@ -241,7 +257,7 @@
   onDevice->loseReply = [&seen](const std::string& line) { return line == "R30200002" && ++seen == 2; };
   EXPECT_EQ(ExecuteExport(), Outcome::Failed);
   EXPECT_EQ(desk.errors, std::vector<std::string>{"Communication error"});
-  EXPECT_LT(EventIndex("HidePopup"), EventIndex("Error: Communication error"));
+  EXPECT_TRUE(ComeInOrder(desk.events, {"HidePopup", "Error: Communication error"}));
   // Records 0 and 1 give rows 1 to 5 (one ordinary row, then three series tests and their
   // average).
   EXPECT_EQ(LastRow(), 5) << "the rows of the first two records stay";
@@ -342,6 +358,7 @@
   const int dash = EventIndex("Activity: -", hide);
   const int error = EventIndex("GeneralError: Ung\xfcltiges Argument zum Codieren des Datums");
   EXPECT_NE(hide, -1);
+  EXPECT_NE(dash, -1) << "the status is reset after the popup has closed";
   EXPECT_LT(dash, error) << "the box comes after popup and port are closed";
   EXPECT_EQ(EventIndex("Activity:   6 Prepare records"), -1);
   EXPECT_EQ(readout.completeness.read, 0) << "nothing of the read may become a document";
@@ -377,7 +394,7 @@
   EXPECT_EQ(ExecuteExport(), Outcome::Done);
   EXPECT_EQ(desk.errors, std::vector<std::string>{"No data in instrument"});
   // In a fast export the empty memory is reported before the comport is opened for the transfer.
-  EXPECT_LT(EventIndex("Error: No data in instrument"), EventIndex("Activity: Open Comport"));
+  EXPECT_TRUE(ComeInOrder(desk.events, {"Error: No data in instrument", "Activity: Open Comport"}));
   EXPECT_EQ(LastRow(), 0);
   EXPECT_EQ(readout.grid.Cell(0, 0), "Prova");
 }
